Text is Windows-1252, but some faces have no glyph for part of that range, such as curly quotes, dashes or accented letters. Each such character is drawn today as the face's missing-glyph box and measured with the box's width, although tmDefaultChar tells programs that '?' stands in. Draw the closest plain character the face does have, for example a hyphen for an em dash or "e" for "é", and '?' where no close one exists. Measured and drawn text must still agree. Control codes and the bytes the code page leaves undefined should stay as they are.

A byte becomes a glyph in two places. The advance loop in `realize` calls `FT_Get_Char_Index` on the result of `unicode_from_1252`, and `render` does the same when a glyph image is first needed. Neither looks at whether the returned index is 0, which is how FreeType says that the face has no glyph for the character. Index 0 is itself a loadable glyph, usually an empty box, so both calls carry on with it and nothing fails.

The result is readable text with boxes in it. The characters at risk are the ones above ASCII: typographic quotes, dashes, the ellipsis, accented letters, superscript digits. A face with a small repertoire can easily lack some of them. A box tells the reader nothing, whereas a straight quote or an unaccented letter keeps the sentence legible.

The metrics also promise something that does not happen. `tmDefaultChar` is set to '?', and by the convention of this API that is the character shown in place of one the font lacks. At present the value is only reported, and neither lookup consults it. Honouring it gives a sensible last resort, and a shared constant, `default_char`, keeps the reported value and the one used for drawing from drifting apart.

Going straight to '?' for everything would be the smallest fix, but it loses information that is cheap to keep: "café" would read "caf?". The platform already sets a precedent in its code page conversion, where `WideCharToMultiByte` turns a character the code page lacks into its closest letter and only then into the default character. I follow the same order: the character itself, its closest plain character, then '?'. If the face lacks '?' as well, index 0 remains and the box is drawn as before.

Another route is to take the missing glyph from a second face. That would give the true character, but it means a second open face with its own size and transform, and a decision per glyph about which face to load from. Here the metrics, the transform and the emboldening all belong to one face, so staying inside that face is much simpler and keeps the style of the text uniform.

The choice has to be made in one function used by both places. If only `render` substituted, a hyphen would be drawn in the space measured for the box, and if only the advances did, the box would overrun its space. `glyph_index` takes the face and the byte and returns the index, so the advance and the image always come from the same glyph. It depends on nothing that changes during the life of the face, so a glyph rendered long after the advances were fixed still matches them.

Take byte 0x97, the em dash, in a face sized to 16 pixels per em with 1000 units, whose missing glyph is 600 units wide and whose hyphen is 333. Today the lookup gives 0, `FT_Get_Advance` reports 9.6 pixels, and `render` loads the box. With the new lookup the byte falls in the range 0x96 to 0x97, the hyphen's index is used in both places, the advance is about 5.3 pixels before rounding, and a hyphen is drawn. If the face does have an em dash, the first lookup succeeds and the function returns that index at once.

Byte 0xDE, the capital thorn, shows the last step. No single plain letter stands for it well, so the table has no entry and the loop ends with the index still 0. The function then returns the index of '?', where both lookups today end at the box. The euro sign and the fractions go the same way, which I prefer to a guess that changes the meaning of a figure.

The no-break space needs its own entry even though `render` returns early for it. Nothing is ever drawn for 0xA0, but its advance is still read, so in a face without that character the gap is as wide as the missing glyph. Mapping it to the ordinary space gives the gap a reader expects. An ordinary space that is itself missing would take the width of '?', which is no worse than the width of a box, and such a face is hardly usable for text anyway.

Some bytes are not characters, and I leave them alone. Control codes map below 0x20, the five undefined bytes come back from `unicode_from_1252` as 0, and 0x7F is the delete code. For these the function returns whatever the first lookup gave, so their advances do not move. Turning them into question marks would make stray control bytes in a program's text more conspicuous, which nobody needs.

The visible consequences are confined to faces that lack characters. Their affected advances change, so line breaks in such text can shift, but `tmMaxCharWidth` stays as it is if the box was the widest glyph, since the undefined bytes keep the box's advance and still count towards it. The PDF printer also works from realized fonts, so it should be checked that what it writes for such a byte suits the substitute's advance. Font snapshots kept between runs hold advances and glyphs as well, and one made earlier probably goes on showing the box until it is made again.

A test should use a face known to lack the em dash and an accented letter. It should assert that `advance(0x97)` equals `advance('-')` and that the two `glyph` results are equal, then the same for 0xE9 and 'e'. A character with no entry, such as 0xDE, should match '?', while 0x81 should keep the missing glyph's advance. With a face that covers the whole code page, the em dash should still have its own image, distinct from the hyphen's, which pins down that substitution happens only on a failed lookup.

@@ -3,7 +3,8 @@
  * uses. A lookup goes through a cache; on a miss the request is read into sizes and style, matched
  * to a font file, sized, measured and given a transform for width and slant. Advances are fixed at
  * that point, while glyph images are rendered at first use and depend on the size and transform
- * left on the face. The cache owns the results and fonts hold plain pointers into it.
+ * left on the face. A character the face lacks takes the advance and image of the closest one it
+ * has. The cache owns the results and fonts hold plain pointers into it.
  */
 #include "realized_font.h"
 
@@ -52,6 +53,10 @@
 }
 
 constexpr int max_font_pixels = 1024;
+
+// Drawn for a character that neither the face nor the table of substitutes can serve, and
+// reported as tmDefaultChar.
+constexpr char default_char = '?';
 
 // What to realize: the LOGFONT, or for the fonts that follow the screen the profile's sizes.
 struct Wanted {
@@ -103,6 +108,63 @@
 
 int round_to_int(double v) { return int(std::lround(v)); }
 
+// The plain character closest to each of the Windows-1252 bytes from `first` to `last`.
+struct Substitute {
+    unsigned char first, last;
+    char letter;
+};
+
+// Bytes that are not here, such as the euro sign and the fractions, have no close character.
+constexpr Substitute substitutes[] = {
+    // Quotation marks: low, raised and angled.
+    {0x82, 0x82, ','}, {0x84, 0x84, '"'},
+    {0x91, 0x92, '\''}, {0x93, 0x94, '"'},
+    {0x8B, 0x8B, '<'}, {0x9B, 0x9B, '>'},
+    {0xAB, 0xAB, '<'}, {0xBB, 0xBB, '>'},
+    // Dashes and the soft hyphen, then ellipsis, middle dot and bullet.
+    {0x96, 0x97, '-'}, {0xAD, 0xAD, '-'},
+    {0x85, 0x85, '.'}, {0xB7, 0xB7, '.'}, {0x95, 0x95, '*'},
+    // The no-break space: never drawn, but its width counts.
+    {0xA0, 0xA0, ' '},
+    // Accents standing alone.
+    {0x88, 0x88, '^'}, {0x98, 0x98, '~'}, {0xB4, 0xB4, '\''}, {0xB8, 0xB8, ','},
+    // Inverted exclamation mark, broken bar, dagger, per mille and multiplication signs.
+    {0xA1, 0xA1, '!'}, {0xA6, 0xA6, '|'}, {0x86, 0x86, '+'}, {0x89, 0x89, '%'}, {0xD7, 0xD7, 'x'},
+    // Trade mark, copyright and registered signs, then the raised digits.
+    {0x99, 0x99, 'T'}, {0xA9, 0xA9, 'C'}, {0xAE, 0xAE, 'R'},
+    {0xB9, 0xB9, '1'}, {0xB2, 0xB2, '2'}, {0xB3, 0xB3, '3'},
+    // Ordinal signs, micro sign and florin.
+    {0xAA, 0xAA, 'a'}, {0xBA, 0xBA, 'o'}, {0xB5, 0xB5, 'u'}, {0x83, 0x83, 'f'},
+    // Accented letters and ligatures, capital beside small.
+    {0xC0, 0xC6, 'A'}, {0xE0, 0xE6, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xD0, 0xD0, 'D'}, {0xF0, 0xF0, 'd'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'}, {0x8C, 0x8C, 'O'}, {0x9C, 0x9C, 'o'},
+    {0x8A, 0x8A, 'S'}, {0x9A, 0x9A, 's'}, {0xDF, 0xDF, 's'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'}, {0x9F, 0x9F, 'Y'}, {0xFF, 0xFF, 'y'},
+    {0x8E, 0x8E, 'Z'}, {0x9E, 0x9E, 'z'},
+};
+
+// The glyph for a Windows-1252 byte: its own, else its substitute's, else the default
+// character's. If the face has none of them the result is 0, the face's missing glyph.
+FT_UInt glyph_index(FT_Face face, unsigned char byte) {
+    char32_t code = unicode_from_1252(byte);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Control codes, and undefined bytes, whose code is 0, are no characters to stand in for.
+    if (index || code < 0x20 || code == 0x7F) return index;
+    for (const Substitute& s : substitutes) {
+        if (byte < s.first || byte > s.last) continue;
+        index = FT_Get_Char_Index(face, (unsigned char)s.letter);
+        break;
+    }
+    return index ? index : FT_Get_Char_Index(face, default_char);
+}
+
 // The mean advance of the lower-case letters: what tmAveCharWidth reports.
 double mean_letter_advance(const std::array<double, 256>& linear, double scale, bool rounded) {
     double sum = 0;
@@ -156,7 +218,7 @@
     std::array<double, 256> linear{};
     for (int byte = 0; byte < 256; ++byte) {
         // The advance table alone: loading 256 outlines would cost milliseconds a font.
-        FT_UInt index = FT_Get_Char_Index(face, unicode_from_1252((unsigned char)byte));
+        FT_UInt index = glyph_index(face, (unsigned char)byte);
         FT_Fixed advance = 0;
         // Advances come in 16.16 fixed point. One that can't be read stays 0.
         if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) == 0)
@@ -207,7 +269,7 @@
     tm.tmStruckOut = wanted.strike;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
-    tm.tmDefaultChar = '?';
+    tm.tmDefaultChar = default_char;
     tm.tmBreakChar = ' ';
     // As on the classic platform, the low bit set means variable pitch; 0x02 | 0x04 say the
     // face is a scalable outline face.
@@ -255,7 +317,8 @@
     FT_Face face = face_->face;
     char32_t code = unicode_from_1252(byte);
     if (code == ' ' || code == 0xA0) return;
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    // The same choice as for the advances, so a substitute is drawn in the space measured for it.
+    FT_UInt index = glyph_index(face, byte);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return;
     FT_GlyphSlot slot = face->glyph;
     // Done after loading has applied the transform, so the added weight is not stretched by the
